Position 10 of a site's options string holds restart support, and the format gives it three digits: "0" probe, "1" supported, "2" not supported. A hand-edited string can hold "3" to "9" there. A connect then gets that number as its restart mode, although it has no meaning, while the site editor shows the same site as not supporting restart. Connecting should treat those digits as "not supported", so that it agrees with the editor and saving an untouched site does not alter its restart mode. Strings with "0", "1", "2" or a non-digit there must decode as they do today, and saved strings must stay the same.

DecodeSiteOptions fills restProbeMode from position 10 with a bare digit conversion: if the character is a digit, its numeric value is stored, and otherwise the result is 0. That guards against letters but not against digits outside the format. The format gives a meaning to "0", "1" and "2" only, so the present expression can produce seven further values, 3 to 9, that stand for nothing.

The editor reads the same character differently. ShowSiteOptions passes position 10 to EditorSwitch, which returns UseGlobal for "0", On for "1" and Off for everything else. A site with "7" there therefore appears in the editor as not supporting restart, while a connect receives the number 7. ApplySite decodes the stored string to set up the client, so the meaningless number probably reaches the client as well. What the client does with it then depends on how its own comparisons happen to be written, and that should not decide whether a transfer resumes.

Take the ten-character string "0000000007". Today it decodes with restProbeMode equal to 7. With the new reading it decodes to 2, the same as "0000000002". The string "000000000x00000" gives 0 today because "x" is not a digit, and it must go on giving 0, since the header promises that a non-digit at position 10 means probing and a test already checks exactly this string.

There are two candidates for the digits "3" to "9": probing, as for a non-digit, or not supported. I choose not supported, because that is what the editor already shows for them. SiteManager shows a site's options in the editor and later encodes the controls back into the string. With "7" at position 10, that round trip stores "2". If a connect probed on "7", opening and saving the site without touching the box would still change the restart behaviour. With 2 for both digits, the mode is the same before and after saving.

The opposite repair would be to change what the editor shows, for example by making the resume box undetermined for unknown digits. The header rules that out: it says the editor shows a three-way digit other than "0" and "1" as off, and names position 12 as the one exception. ShowSiteOptions therefore keeps its result, and the connect side moves towards it. The choice is also cautious, because treating a server as unable to restart costs at most a repeated transfer.

A clamp such as taking the smaller of the digit and 2 would give the same numbers in one line. I decide against it because the agreement with the editor would then be a coincidence of the numbering. I would rather have RestProbeModeAt reject non-digits first and pass any digit through EditorSwitch, so that the connect uses the very rule the editor uses. A second helper, RestProbeModeOf, turns the resulting SiteSwitch into the mode, and the three modes get names instead of remaining bare numbers.

The order inside RestProbeModeAt matters. EditorSwitch alone would turn "x" into Off, and the mode would become 2, which would break the promise about non-digits. The digit test therefore has to come before the call. The length is not a new concern: the assignment stays inside the HasExtended block, next to the reads of positions 6 and 9, so position 10 is read under the same condition as before.

EncodeSiteOptions is the third place that deals with this position. It writes the resume box through SwitchDigit, the same helper as the switches around it, although position 10 has no global setting behind it. Since RestProbeModeOf already maps a box state to the mode, and the modes equal the stored digits, I write '0' plus that mode instead. On must still produce "1", Off "2" and the undetermined state "0", as the format lays down, so saved strings do not change. Reading and writing then share one mapping, and they cannot drift apart later.

The comment above the decode line says that any digit is taken as it is, which becomes false, so it has to be replaced. The assignment in ShowSiteOptions needs no new code, but a short comment there should say that the connect now depends on the same reading, because someone changing the editor's treatment of position 10 would otherwise separate the two again. The introduction at the top of the file can state the rule once for all three functions.

A test should decode strings with each of "3" to "9" at position 10 and expect 2, at both lengths that cover the position, ten and fifteen. It should also pin "0", "1" and "2" to themselves and keep the existing check for "x". The most useful addition is a round trip: for every digit at position 10, show the string in fresh controls, encode them, decode the result and expect the same restProbeMode as from decoding the string directly.

@@ -5,6 +5,10 @@
  * Normalised, then read each group of positions only when its length test passes, so a short
  * string leaves the later groups at their existing values. A list position read from positions 7-8
  * maps to a server type through ServerTypeFromListIndex.
+ *
+ * Position 10, the restart support, knows only the digits "0" to "2". Decode and Show both take a
+ * higher digit as "2", not supported, so saving a site that the user left alone does not change the
+ * restart mode its next connect uses.
  */
 #include "sites/SiteOptions.h"
 
@@ -80,6 +84,35 @@
     if (c == '0') return SiteSwitch::UseGlobal;
     if (c == '1') return SiteSwitch::On;
     return SiteSwitch::Off;
+}
+
+// The values of SiteOptions::restProbeMode. They equal the digits of position 10, so a mode is also
+// the number that the options string stores for it.
+constexpr int kRestProbe = 0;
+constexpr int kRestSupported = 1;
+constexpr int kRestNotSupported = 2;
+
+// The restart mode for a state of the editor's resume box. There is no global setting behind
+// position 10, so the undetermined state stands for probing the server.
+int RestProbeModeOf(SiteSwitch resume) {
+    switch (resume) {
+        case SiteSwitch::On:
+            return kRestSupported;
+        case SiteSwitch::Off:
+            return kRestNotSupported;
+        case SiteSwitch::UseGlobal:
+            break;
+    }
+    return kRestProbe;
+}
+
+// The restart mode a connect takes from position 10, always one of the three above.
+int RestProbeModeAt(std::string_view s) {
+    // A digit is read as the editor shows it, e.g. "7" gives 2 just as "2" does. EditorSwitch would
+    // turn a non-digit into Off as well, so that case is settled first: "x" gives 0.
+    char c = At(s, 10);
+    if (!IsDigit(c)) return kRestProbe;
+    return RestProbeModeOf(EditorSwitch(c));
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
         int index = ServerTypeIndexAt(s);
         o.serverTypeIndex = index < 0 ? 0 : index;
         o.usePasv = ConnectSwitch(At(s, 9));
-        // Any digit 0-9 is taken as it is, and a non-digit gives 0.
-        o.restProbeMode = IsDigit(At(s, 10)) ? At(s, 10) - '0' : 0;
+        // Always 0, 1 or 2: the digits "3" to "9" count as not supported, and a non-digit gives 0.
+        o.restProbeMode = RestProbeModeAt(s);
     }
     if (HasLogin(s)) {
         o.hasLogin = true;
@@ -145,7 +178,8 @@
     s += static_cast<char>('0' + server / 10);
     s += static_cast<char>('0' + server % 10);
     s += SwitchDigit(c.usePasv);
-    s += SwitchDigit(c.resume);
+    // Position 10 stores a restart mode rather than an override of a global setting.
+    s += static_cast<char>('0' + RestProbeModeOf(c.resume));
     s += c.sKey ? '1' : '0';
     s += SwitchDigit(c.useAppe);
     s += c.disableProxy ? '1' : '0';
@@ -169,6 +203,8 @@
         int index = ServerTypeIndexAt(s);
         c.serverType = index < 0 ? 0 : index;
         c.usePasv = EditorSwitch(At(s, 9));
+        // RestProbeModeAt reads the digits through the same function. The two have to agree, or
+        // saving an untouched site would change its restart mode.
         c.resume = EditorSwitch(At(s, 10));
     }
     if (HasLogin(s)) {
